The phase page tests state the panel's and the graph's layout by hand in many places. The width of a register is passed again at each journal check. Two-byte values are put together byte by byte in more than one place, and the graph's drawn width and phase count recur as bare numbers. A wrong width would silently compare half a value, and the check that unchanged status causes no new sample read looks at just one of the two bytes. Please have these layout facts stated once, with every existing check kept at least as strict.

These tests compare the page with what the simulated panel holds, so they need to know how the panel lays out its values. At present that knowledge is spread out. The register constants carry an address, while the width stands in a comment beside them and is repeated as the second argument of `lastWrite`. I want to gather these facts without changing what the tests prove.

The register width is the clearest problem. `lastWrite(int addr, int len)` trusts the caller to pass 2 for the duty and the blink period and 1 for `RegPhaseManual`. Nothing ties the number to the register. After a blink period of 1234 the journal holds the bytes D2 04, and `lastWrite(RegBlinkPeriod, 2)` returns 210 + 4 * 256, which is 1234. If someone writes 1 instead, the same journal gives 210 and the compiler has no objection. For a value below 256 the mistake would not even show as a failure.

I solve this by making a register a small `Reg` value with an address and a length. The five constants keep their names and addresses, and the comment about widths becomes data. `lastWrite` then takes the register alone, so `lastWrite(RegBlinkPeriod)` returns 1234 for D2 04, and there is no width left for the caller to get wrong. The result of -1 for a register with no journalled write stays, because the live strobe test relies on it to prove that `setValue` alone writes nothing.

The other obvious route is a pair of functions, one for bytes and one for words. That would shorten the calls, but the choice between the two would still be made at each check, which is the same weakness under another name. Deriving the width from the size of the journalled data is also possible, but then a write of the wrong size would define its own expectation. The width should come from the test's own table.

The device layer declares the same register addresses in a public enum, so I could drop the literals altogether. I decide against that. The tests pin the addresses independently today: if one were changed by mistake in the device layer, a test that borrowed the constant would follow the mistake. Keeping the hexadecimal literals keeps that protection.

Writing has the same duplication in the other direction. `drive` splits the ratio into two bytes by hand, declares that array `const` and then needs a `const_cast` to hand it to `fpgaWr`, and it prepares a separate single byte for the oscillator code. A `writeReg` helper that takes a `Reg` and a value covers both. It fills two bytes, low byte first, and passes on as many as the register is wide. The cast disappears because the array is no longer `const`.

For the rig's ratio of 781, which is 0x030D, the present code sends 0D 03 with length 2, and the new helper builds the same two bytes and takes the length 2 from `RegDivideRatio`. For a one-byte register such as `RegOscVoltage` the helper also computes a high byte, but the length of 1 keeps it from being sent. The order matters too: the ratio goes first, then the oscillator code, then `readFgaStatus` brings the status into the store. I keep that sequence.

Decoding two bytes is needed both for the journal and for the phase samples, so it deserves one function. `wordOf` takes two `quint8` parameters, and that is where sign extension is stopped. A byte D2 held in a plain `char` may be negative, but on conversion to `quint8` it becomes 210 before the shift and the OR. The explanation that now sits above `lastWrite` moves to this function, since the conversion happens there. The single-byte branch of `lastWrite` keeps its own cast.

The status refresh test shows why the samples should be read as whole values. After the first refresh it ORs the two bytes of phase 12, which is correct for asking whether the sample is nonzero. After the second refresh it compares only `phaseSamples[2 * 12]` with 0. If the page did read the samples again and the value had a low byte of 0, say 0x0100, that check would pass although a new read had happened.

With a `sample` function on the rig, both checks look at the same thing: the first expects `sample(12)` to differ from 0 and the second expects it to equal 0. For a sample of 0x0100 the present second check sees 0, while the new one sees 256 and fails as it should. With no new read the cleared buffer gives 0 in both forms, so the sharper check follows from the behaviour the test already describes. The repeated `memset` becomes `clearSamples`, which keeps the `sizeof` next to the one array it measures.

On the graph side, 605 and 32 appear in four calls of `PhaseGraphic::columnX`, while the width they depend on, 635, sits far away as a default argument of `drawGraph`. The link between them is that `columnX` expects the widget width less 30. I name the drawn size and the phase count, and let `columnOf` derive the column from them. `drawGraph` can then lose its size parameters, provided that no call passes a size of its own, which has to be checked for any call beyond the one in the tick test.

The tick test also lists its five expected columns twice, once for the pixels and once for the formula, and finds the second list's entry through `k / 8`. One list and one loop serve both. I keep the literal columns because they are the independent expectation: for phase 8 the formula gives 8 * 605 / 32, cut to 151, plus 10, so 161. If the expected values were computed with `columnOf` as well, a wrong formula would agree with itself.

The merged loop checks the formula before the pixels of each tick, whereas today all the ticks' pixel checks come before the formula checks. On a passing run this makes no difference. On a failing one, a wrong column now stops the test at the arithmetic instead of at a missing red pixel, which is the more direct message. The message naming the tick column stays, and so does the check four columns to the right that shows the mark is narrow. The three curve checks keep their phases 4, 12 and 28 and the same offsets.

No new test case is needed, because the existing ones exercise each helper. The duty and strobe checks cover two-byte decoding and the result for an absent write, the lock state covers a one-byte register, and the status refresh covers the samples both filled and cleared. What I have to watch is that the expected values stay literal or come from the same sources as today, so that the helpers shorten the checks without weakening them.

@@ -23,13 +23,27 @@
 // graph tests leave the page aside and render a separate PhaseGraphic to an image, whose pixels
 // they sample. Panel values reach the store only when they are read, so the tests drive the panel
 // and read it before they refresh the page or draw.
-constexpr int RegOscVoltage = 0xA408;
-constexpr int RegPhaseManual = 0xA409;
-// The divide ratio, the duty and the blink period are two bytes wide, low byte first; the other
-// two registers take one byte.
-constexpr int RegDivideRatio = 0xA418;
-constexpr int RegPhaseDetectDuty = 0xA424;
-constexpr int RegBlinkPeriod = 0xA436;
+
+// A register's address and its width in bytes; a two-byte register takes its low byte first. The
+// addresses are spelled out here, so that the tests pin them.
+struct Reg {
+    int addr;
+    int len;
+};
+constexpr Reg RegOscVoltage{0xA408, 1};
+constexpr Reg RegPhaseManual{0xA409, 1};
+constexpr Reg RegDivideRatio{0xA418, 2};
+constexpr Reg RegPhaseDetectDuty{0xA424, 2};
+constexpr Reg RegBlinkPeriod{0xA436, 2};
+
+// The size the graph is drawn at, and the phases across it.
+constexpr int GraphWidth = 635;
+constexpr int GraphHeight = 150;
+constexpr int Phases = 32;
+
+// A two-byte panel value from its bytes. The quint8 parameters stop sign extension: 1234 arrives
+// as D2 04, and D2 must count as 210, giving 210 + 4 * 256.
+int wordOf(quint8 lo, quint8 hi) { return lo | (hi << 8); }
 
 // The constructor's order matters: the record callback runs before the page exists, so the page's
 // first load already sees the changed settings. Message boxes are answered with Ok at once and
@@ -58,26 +72,39 @@
         MessageBoxService::clearResponder();
     }
     // Writes the ratio and the oscillator code to the panel, then rereads the status so the store
-    // matches. The ratio is split low byte first: 781 is 0x030D, sent as 0D 03.
+    // matches.
     void drive(int ratio, int code)
     {
-        const unsigned char r[2] = {quint8(ratio), quint8(ratio >> 8)};
-        dev->fpgaWr(RegDivideRatio, const_cast<unsigned char *>(r), 2);
-        unsigned char c = quint8(code);
-        dev->fpgaWr(RegOscVoltage, &c, 1);
+        writeReg(RegDivideRatio, ratio);
+        writeReg(RegOscVoltage, code);
         dev->readFgaStatus();
     }
+    // Sends as many bytes of value as the register is wide, low byte first: a ratio of 781 is
+    // 0x030D, sent as 0D 03.
+    void writeReg(Reg reg, int value)
+    {
+        unsigned char bytes[2] = {quint8(value), quint8(value >> 8)};
+        dev->fpgaWr(reg.addr, bytes, reg.len);
+    }
     Ui_OtherInfo &ui() { return *page->form(); }
-    // Returns -1 when the journal holds no write to addr, which no real value can equal. The
-    // quint8 casts stop sign extension: 1234 arrives as D2 04, and D2 must count as 210, giving
-    // 210 + 4 * 256.
-    int lastWrite(int addr, int len) const
-    {
-        const QList<SimPanel::Entry> w = sim->writes(addr);
+    // Returns -1 when the journal holds no write to the register, which no real value can equal.
+    int lastWrite(Reg reg) const
+    {
+        const QList<SimPanel::Entry> w = sim->writes(reg.addr);
         if (w.isEmpty())
             return -1;
         const QByteArray &d = w.last().data;
-        return len == 2 ? int(quint8(d[0]) | (quint8(d[1]) << 8)) : int(quint8(d[0]));
+        return reg.len == 2 ? wordOf(d[0], d[1]) : int(quint8(d[0]));
+    }
+    // The store's sample of a phase; each takes two bytes.
+    int sample(int phase) const
+    {
+        const auto &s = store->status.phaseSamples;
+        return wordOf(s[2 * phase], s[2 * phase + 1]);
+    }
+    void clearSamples()
+    {
+        std::memset(store->status.phaseSamples, 0, sizeof store->status.phaseSamples);
     }
 
     OtherInfo *page = nullptr;
@@ -100,14 +127,17 @@
 
 // The minimum size is cleared first, otherwise it could override a smaller resize and shift the
 // columns the tests expect. grab() renders the widget without showing it.
-QImage drawGraph(SysPara *store, int width = 635, int height = 150)
+QImage drawGraph(SysPara *store)
 {
     PhaseGraphic graph;
     graph.bindSysPara(store);
     graph.setMinimumSize(0, 0);
-    graph.resize(width, height);
+    graph.resize(GraphWidth, GraphHeight);
     return graph.grab().toImage();
 }
+
+// The image column of a phase; columnX expects the widget's width less 30.
+int columnOf(int phase) { return PhaseGraphic::columnX(phase, GraphWidth - 30, Phases); }
 
 } // namespace
 
@@ -122,20 +152,21 @@
         rig.dev->readPhaseDetectHighTm();
         const QImage img = drawGraph(rig.store);
         const int yb = 100, yt = 50;
-        // Four rows below the base line only a tick can be red, not the curve. The second check,
-        // four columns to the right, shows that the mark is narrow.
-        for (int x : {10, 161, 312, 463, 615}) {
+        const QList<int> ticks = {10, 161, 312, 463, 615};
+        for (int i = 0; i < ticks.size(); ++i) {
+            const int x = ticks.at(i);
+            // The column is 10 plus phase * 605 / 32 cut to a whole number: phase 8 gives 151.25,
+            // so 161.
+            QCOMPARE(columnOf(8 * i), x);
+            // Four rows below the base line only a tick can be red, not the curve. The second
+            // check, four columns to the right, shows that the mark is narrow.
             QVERIFY2(reddish(img.pixel(x, yb + 4)), qPrintable(QString("tick at %1").arg(x)));
             QVERIFY(!reddish(img.pixel(x + 4, yb + 4)));
         }
-        // The columns are 10 plus k * 605 / 32 cut to a whole number: k = 8 gives 151.25, so 161.
-        // The index k / 8 picks the matching entry.
-        for (int k : {0, 8, 16, 24, 32})
-            QCOMPARE(PhaseGraphic::columnX(k, 605, 32), QList<int>({10, 161, 312, 463, 615}).at(k / 8));
         // The curve: the highest sample (phase 12) reaches the top line, phase 4 half way.
-        QVERIFY(redNear(img, PhaseGraphic::columnX(4, 605, 32), yb - 25));
-        QVERIFY(redNear(img, PhaseGraphic::columnX(12, 605, 32), yt));
-        QVERIFY(!redNear(img, PhaseGraphic::columnX(28, 605, 32) + 5, yt));
+        QVERIFY(redNear(img, columnOf(4), yb - 25));
+        QVERIFY(redNear(img, columnOf(12), yt));
+        QVERIFY(!redNear(img, columnOf(28) + 5, yt));
     }
 
     void graphWithoutSamplesOrStore()
@@ -176,18 +207,18 @@
         rig.dev->readFgaStatus();
         // With the samples zeroed, nonzero bytes after the refresh prove that the page read them
         // again.
-        std::memset(rig.store->status.phaseSamples, 0, sizeof rig.store->status.phaseSamples);
+        rig.clearSamples();
         rig.page->updateSysStatusToUI();
         QCOMPARE(rig.ui().labelFlightTm->text(), flight);
         // 12 * 2 * 781 / 32 is 585 in whole numbers. It holds in the phase 5 row too, as the
         // position does not follow the overridden byte.
         QCOMPARE(rig.ui().labelPhasePosition->text(), QString::number(12 * 2 * 781 / 32));
         // A new detection result: the samples were read.
-        QVERIFY(rig.store->status.phaseSamples[2 * 12] | rig.store->status.phaseSamples[2 * 12 + 1]);
+        QVERIFY(rig.sample(12) != 0);
         // Unchanged: no new read.
-        std::memset(rig.store->status.phaseSamples, 0, sizeof rig.store->status.phaseSamples);
+        rig.clearSamples();
         rig.page->updateSysStatusToUI();
-        QCOMPARE(int(rig.store->status.phaseSamples[2 * 12]), 0);
+        QCOMPARE(rig.sample(12), 0);
         QCOMPARE(rig.ui().labelFlightTm->text(), flight);
     }
 
@@ -239,14 +270,14 @@
         // -1 below would not prove silence.
         rig.sim->clearJournal();
         rig.ui().spinBoxHighLowRatio->setValue(80);
-        QCOMPARE(rig.lastWrite(RegPhaseDetectDuty, 2), 80 * int(rig.store->para.printParaRegs.divideRatio) / 50);
+        QCOMPARE(rig.lastWrite(RegPhaseDetectDuty), 80 * int(rig.store->para.printParaRegs.divideRatio) / 50);
         QCOMPARE(rig.store->para.highLowRatio == 80, false);   // the record waits for Apply
         rig.ui().spinBoxBlickLightPeriod->setValue(1234);
-        QCOMPARE(rig.lastWrite(RegBlinkPeriod, 2), -1);
+        QCOMPARE(rig.lastWrite(RegBlinkPeriod), -1);
         // setValue does not emit editingFinished, so the test sends it by hand; only then is the
         // period written.
         emit rig.ui().spinBoxBlickLightPeriod->editingFinished();
-        QCOMPARE(rig.lastWrite(RegBlinkPeriod, 2), 1234);
+        QCOMPARE(rig.lastWrite(RegBlinkPeriod), 1234);
     }
 
     void lockState_data()
@@ -266,7 +297,7 @@
         QFETCH(int, written);
         QFETCH(QString, text);
         PhaseRig rig([manual](SysParaRecord &r) { r.printParaRegs.phaseManual = quint8(manual); });
-        QCOMPARE(rig.lastWrite(RegPhaseManual, 1), written);
+        QCOMPARE(rig.lastWrite(RegPhaseManual), written);
         QCOMPARE(int(rig.store->para.printParaRegs.phaseManual), written);
         QCOMPARE(rig.ui().pushButtonLockPhase->text(), text);
         QCOMPARE(rig.ui().phaseGraphic->lockMarkShown, manual != 0);
